Both Init overloads of the list control build their columns from five parallel lists, and each has its own copy of the row-number column and of the order in which widths and titles are applied. The overload for data objects also works out each field's data kind and pixel width inline, and it repeats the caption search that fieldOfCol does. A new column attribute or a changed rule therefore has to be handled in several places, and the lists can easily get out of step. Please give each of these rules a single home and make Init readable as a sequence of steps. Columns, widths, kinds and sort keys must come out exactly as today.

The two Init overloads do the same job from different sources. One takes captions and looks up the fields of a data object; the other takes ready _st_AdvLCColsInfo records. Both collect titles, aligns, names, widths and kinds in separate lists, and both then pass those lists to SetColumnWidth and SetColumnTitle.

The weakness is that nothing ties the five lists together. Entry i of each list must describe column i, yet each overload maintains that by appending to the lists in separate statements. In the data-object overload, those appends are spread over the whole loop body, with the type test and the width parsing in between. If someone adds a sixth attribute or an early continue, one list can end up shorter than the others, and the compiler will not notice.

The row-number column is also written out twice. Both overloads seed the lists with the title "序号", the alignment "center", the name "order" and kind 0. Only the width differs: it is 55 or 40 in the data-object overload and 50 or 35 in the other, depending on m_bCheckBoxes. I want the shared part stated once, while each overload keeps its own width. The numbers differ today, and unifying them would visibly change the lists.

The third repetition is the order of the final two calls. SetColumnWidth has to run first because it creates the colInfo entries that SetColumnTitle fills. A comment in one overload says so, but the other overload depends on the same order without explaining it. That rule belongs next to a single pair of calls.

A small file-local struct, ColumnSetup, solves all three. Its constructor adds the row-number column with the given width, add appends one complete column to all five lists, and applyTo makes the two calls in the required order. Because add takes every attribute at once, an incomplete column can no longer be expressed. SetColumnWidth and SetColumnTitle are public, so the struct needs no special access to the control.

I considered having the data-object overload build an array of _st_AdvLCColsInfo and call the other overload. That looks shorter, but the other overload resets doIdx and the option, uses different row-number widths and clears loadSql. Delegating would need exceptions for each of these, which would be harder to follow than the repetition. A private helper member would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

The type test becomes dataKindOf and the width parsing becomes columnWidthOf. Both depend only on the field's text, so they can be free functions beside alignBits, which already does this kind of translation for alignments. The comparisons in dataKindOf keep their order and stay case-insensitive: dates and times give 2, character types and months give 1, money gives 6 and anything else gives 5.

Take a field with the dataType "money" and the width "12%". Under the present lines, starts("money") sets kind to 6, the loop collects the digits "12", w becomes 12 and the percent sign multiplies it to 108. Under the new lines, dataKindOf returns 6, and columnWidthOf counts two leading digits, converts "12" and returns 12 * 9, which is again 108. A "varchar" field with the width "120px" gives kind 1 and width 120 both ways.

The odd widths need the same care. An empty width, or one such as "auto", has no leading digits, so the present code converts an empty string and gets 0. The new code takes the first zero characters and converts the same empty string, so the result is still 0. The test is still QChar::isDigit and the conversion is still toInt, so unusual digits are treated as before. The conversion to quint16 also still happens after the multiplication.

The caption search exists twice as well. Init walks the field list until fldCNName matches the requested caption without regard to case, and fieldOfCol makes the same walk for the title in colInfo. I move it into fieldByCaption, which returns the first match or nullptr, and nullptr for an empty list. Init still reports a missing caption itself and returns at that point, before any columns have been applied. The guard in fieldOfCol stays ahead of the search. I do not use FindField for this, because it searches by field name and not by caption.

The sort section has a nested loop that exists only to turn a caption into a column index, with -1 for not found. Counting col up while the title differs expresses this directly, and col < colCount then means that a column was found. With the columns "序号", "A" and "B", the caption "B" sets col to 2 under either version. An unknown caption leaves -1 today and will leave 3, which equals colCount, so the sort key is skipped in both cases. The first of two equal titles still wins.

It is tempting to search the gathered titles with indexOf, since they are at hand. I keep the comparison against colInfo, because SetColumnTitle probably shortens the titles it stores there, and a very long caption could then match in one list and not in the other. Reading colInfo up to colCount is safe at this point, because applyTo has just run SetColumnWidth, which sets up both from the same count.

One risk comes with add itself: title, align and name are all strings, so swapped arguments would compile. I therefore keep the parameter order the same as the order of the present appends in the overload that takes ready records, with title first, then align, then name, followed by width and kind. There are just three calls, one of them inside the constructor, so this is easy to check by reading.

Callers should notice nothing, since no signature changes. Tests should pin this down by running both overloads with and without check boxes, then comparing GetColInfo and GetColumnTitle for column 0 and for the columns after it. For the data-object overload, useful cases are the widths "120px", "12%" and an empty one, one field of each data kind, a caption in different case, an unknown caption, and sort pairs with a known and an unknown caption, which GetSortKeys can check.

@@ -47,6 +47,71 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// Gives the kind of a column showing a field of this type: 1 for text, 2 for dates and times, 6 for
+// money and 5 for the rest.
+quint16 dataKindOf(const QString &dataType)
+{
+    const auto starts = [&](const char *w) { return dataType.startsWith(QLatin1String(w), Qt::CaseInsensitive); };
+    if (starts("date") || starts("endDate") || starts("time"))
+        return 2;
+    if (starts("char") || starts("varchar") || starts("month"))
+        return 1;
+    if (starts("money"))
+        return 6;
+    return 5;
+}
+
+// Gives the pixels for a field's width text. Only the leading digits count: "120px" gives 120,
+// "12%" gives 12 * 9 = 108, and a width without leading digits gives 0.
+quint16 columnWidthOf(const QString &width)
+{
+    int n = 0;
+    while (n < width.size() && width[n].isDigit())
+        ++n;
+    const int w = width.left(n).toInt();
+    return quint16(width.contains(u'%') ? w * 9 : w);
+}
+
+// The first field with this caption, without regard to case; null when there is none.
+_st_adbdd_field_ *fieldByCaption(_st_adbdd_field_ *head, const QString &caption)
+{
+    for (_st_adbdd_field_ *f = head; f; f = f->next)
+        if (f->fldCNName.compare(caption, Qt::CaseInsensitive) == 0)
+            return f;
+    return nullptr;
+}
+
+// The columns that an Init gathers before it sets them up; entry i of each list belongs to column i.
+struct ColumnSetup
+{
+    // Column 0 is added by the control itself for the row number, so the requested columns start at
+    // column 1.
+    explicit ColumnSetup(quint16 numberWidth)
+    {
+        add(QStringLiteral(u"序号"), QStringLiteral("center"), QStringLiteral("order"), numberWidth, 0);
+    }
+
+    void add(const QString &title, const QString &align, const QString &name, quint16 width, quint16 kind)
+    {
+        titles << title;
+        aligns << align;
+        names << name;
+        widths << width;
+        kinds << kind;
+    }
+
+    void applyTo(CAdvListCtrl &list) const
+    {
+        // The widths come first because this call creates the colInfo entries that SetColumnTitle
+        // fills.
+        list.SetColumnWidth(widths.constData(), quint16(widths.size()), kinds.constData());
+        list.SetColumnTitle(titles, &aligns, &names);
+    }
+
+    QStringList titles, aligns, names;
+    QVector<quint16> widths, kinds;
+};
 } // namespace
 
 void KP_SetALCRecordSaver(CALCRecordSaver *saver) { g_pALCSaver = saver; }
@@ -560,16 +625,11 @@
     colInfo.clear();
     colCount = 0;
 
-    // Column 0 is added by the control itself for the row number, so the requested fields start at
-    // column 1.
-    QStringList titles{QStringLiteral(u"序号")}, aligns{QStringLiteral("center")}, names{QStringLiteral("order")};
-    QVector<quint16> widths{quint16(m_bCheckBoxes ? 55 : 40)}, kinds{0};
+    ColumnSetup setup(quint16(m_bCheckBoxes ? 55 : 40));
     _st_adbdd_field_ *head = GetDOFields(quint32(doIdx));
     const QStringList req = param->fields ? *param->fields : QStringList();
     for (const QString &cap : req) {
-        _st_adbdd_field_ *f = head;
-        while (f && f->fldCNName.compare(cap, Qt::CaseInsensitive) != 0)
-            f = f->next;
+        const _st_adbdd_field_ *f = fieldByCaption(head, cap);
         if (!f) {
             // The old columns are gone by now, so a caption that matches no field leaves the list
             // without columns.
@@ -577,51 +637,19 @@
             KP_AfxMessageBox(QStringLiteral(u"%1 不包含字段 %2 ").arg(va ? va->caption : QString(), cap));
             return;
         }
-        titles << f->fldCNName;
-        aligns << f->align;
-        names << f->fldName;
-        const QString t = f->dataType;
-        auto starts = [&](const char *w) { return t.startsWith(QLatin1String(w), Qt::CaseInsensitive); };
-        // The kinds are 1 for text, 2 for dates and times, 6 for money and 5 for the rest.
-        quint16 kind = 5;
-        if (starts("date") || starts("endDate") || starts("time"))
-            kind = 2;
-        else if (starts("char") || starts("varchar") || starts("month"))
-            kind = 1;
-        else if (starts("money"))
-            kind = 6;
-        kinds << kind;
-        int w = 0;
-        QString digits;
-        // Only the leading digits count: "120px" gives 120, "12%" gives 12 * 9 = 108, and a width
-        // without leading digits gives 0.
-        for (QChar c : f->width) {
-            if (!c.isDigit())
-                break;
-            digits += c;
-        }
-        w = digits.toInt();
-        if (f->width.contains(u'%'))
-            w *= 9;
-        widths << quint16(w);
-    }
-    // The widths come first because this call creates the colInfo entries that SetColumnTitle
-    // fills.
-    SetColumnWidth(widths.constData(), quint16(widths.size()), kinds.constData());
-    SetColumnTitle(titles, &aligns, &names);
+        setup.add(f->fldCNName, f->align, f->fldName, columnWidthOf(f->width), dataKindOf(f->dataType));
+    }
+    setup.applyTo(*this);
     if (param->sorts) {
         const QStringList &s = *param->sorts;
         // sorts is a flat list of caption and arrow pairs. A last caption without an arrow is
         // ignored: with 3 entries only k = 0 passes, as k = 1 would need entry 3.
         for (int k = 0; 2 * k + 1 < s.size() && k < colCount; ++k) {
             const QString cap = s[2 * k];
-            int col = -1;
-            for (int c = 0; c < colCount; ++c)
-                if (colInfo[c].title == cap) {
-                    col = c;
-                    break;
-                }
-            if (col >= 0) {
+            int col = 0;
+            while (col < colCount && colInfo[col].title != cap)
+                ++col;
+            if (col < colCount) {
                 sortKeys[k].col = short(col);
                 sortKeys[k].ascending = s[2 * k + 1] == QStringLiteral(u"↑") ? 1 : 0;
                 // Moves the end mark behind the key just set. When every key is in use there is no
@@ -646,17 +674,10 @@
     rowIDs->clear();
     DeleteAllRows();
     m_model->removeAllColumns();
-    QStringList titles{QStringLiteral(u"序号")}, aligns{QStringLiteral("center")}, names{QStringLiteral("order")};
-    QVector<quint16> widths{quint16(m_bCheckBoxes ? 50 : 35)}, kinds{0};
-    for (int i = 0; i < count; ++i) {
-        titles << cols[i].title;
-        aligns << cols[i].align;
-        names << cols[i].name;
-        widths << cols[i].width;
-        kinds << cols[i].dataKind;
-    }
-    SetColumnWidth(widths.constData(), quint16(widths.size()), kinds.constData());
-    SetColumnTitle(titles, &aligns, &names);
+    ColumnSetup setup(quint16(m_bCheckBoxes ? 50 : 35));
+    for (int i = 0; i < count; ++i)
+        setup.add(cols[i].title, cols[i].align, cols[i].name, cols[i].width, cols[i].dataKind);
+    setup.applyTo(*this);
     loadSql.clear();
     SubclassHeader();
     rowIDs->append(QString());
@@ -668,10 +689,7 @@
 {
     if (!doIdx || col < 0 || col >= colInfo.size())
         return nullptr;
-    for (_st_adbdd_field_ *f = GetDOFields(quint32(doIdx)); f; f = f->next)
-        if (f->fldCNName.compare(colInfo[col].title, Qt::CaseInsensitive) == 0)
-            return f;
-    return nullptr;
+    return fieldByCaption(GetDOFields(quint32(doIdx)), colInfo[col].title);
 }
 
 bool CAdvListCtrl::hasSumDO() const
